LockClipFile reports its result code differently from the other operations here that report a bare code. It passes its own source location by hand, and an unexplained true selects the name its trace line gives the code. Make such a report readable where it is made, with the wording of the trace line set in one place. Log texts, result codes and exceptions must stay as they are.

volumeCodeResult traces a bare result code and throws when the code is not zero. Its bool parameter kqeLine chooses between two VOL_DEBUG calls that are identical except for the label: KQE_RESULT when it is true, result when it is false. VOL_RESULT always passes false, so LockClipFile has to go around the macro. It calls the helper directly with true and repeats __PRETTY_FUNCTION__ and __LINE__ itself. A reader of that call needs the helper's comment to know what true means, and a change to the number format has to be made in both branches.

The only thing that varies is a piece of text, so I want the helper to receive that text. A const wchar_t* label in place of the bool leaves one VOL_DEBUG call with the format %ls=0x%08X. The call site also needs a macro, because the exception has to carry the location of the calling function, and __PRETTY_FUNCTION__ and __LINE__ only give that when they expand there. I therefore add VOL_LABELLED_RESULT, which takes the label first, and define VOL_RESULT through it with L"result". Adding a label argument to VOL_RESULT itself would force every use of it to repeat the usual label for the sake of one exception. Switching LockClipFile to plain VOL_RESULT would be shorter still, but it would change the text of its log line, and someone may search logs for that text.

Two values show that the output holds. If the lock gives 0x8700000C, the present true branch writes KQE_RESULT=0x8700000C and the helper then throws with the text NALOKQE::LockClipFile. With the label L"KQE_RESULT" the single format writes the same characters, and the same throw follows. A code of 0x1F that comes through VOL_RESULT reads result=0x0000001F before and after. For code 0 the line is still traced and nothing is thrown.

The order of events also needs care. LockClipFile stores the code in a local before it calls the helper. When the lock operation becomes a macro argument, it is still evaluated before the body of volumeCodeResult runs, so the operation's own traces still precede the result line. The trace stays inside the helper, so its __FUNCTION__ is still volumeCodeResult, while the exception still names LockClipFile. Only the line numbers in traces and exceptions move, as they do whenever the source shifts. The code still comes from .result alone, so the repair status of a clip lock remains unreported, as the comment above it says.

No declaration outside this file is involved, and WriterVolume.cpp calls OSKOWriter::LockClipFile with the same arguments as today. A useful test would install a callback with setLoggerCallBack, lock a clip once successfully and once with a refusal, and check for the KQE_RESULT= label with eight digits in both cases. It should also check that the exception's function() names LockClipFile. A second case through FlushVolume could pin the result= label.

@@ -26,7 +26,10 @@
 // The status line of a volume manager's answer, and its exception; the location is the caller's.
 #define VOL_STATUS(text, status) volumeStatusResult((text), (status), __PRETTY_FUNCTION__, __LINE__)
 // The "result=" line of a bare result code, and its exception.
-#define VOL_RESULT(text, code) volumeCodeResult((text), (code), false, __PRETTY_FUNCTION__, __LINE__)
+#define VOL_RESULT(text, code) VOL_LABELLED_RESULT(L"result", text, code)
+// The same with another name for the code in the line: label is the wide text ahead of the "=".
+#define VOL_LABELLED_RESULT(label, text, code) \
+    volumeCodeResult((text), (code), (label), __PRETTY_FUNCTION__, __LINE__)
 
 namespace OSKOWriter {
 
@@ -45,15 +48,11 @@
         VolumeManagerWrapper::throwExceptionFunc(text, status, VOL_FILE, function, line);
 }
 
-// kqeLine: the line names the code KQE_RESULT instead of result.
-void volumeCodeResult(const char* text, KQE_RESULT code, bool kqeLine, const char* function, int line)
+// label: the name that the trace line gives the code.
+void volumeCodeResult(const char* text, KQE_RESULT code, const wchar_t* label, const char* function, int line)
 {
-    // Both branches print the same eight-digit value, so code 0x1F reads 0x0000001F; only the
-    // label differs.
-    if (kqeLine)
-        VOL_DEBUG(L"KQE_RESULT=0x%08X\n", static_cast<unsigned>(code));
-    else
-        VOL_DEBUG(L"result=0x%08X\n", static_cast<unsigned>(code));
+    // The value always has eight digits, so code 0x1F reads 0x0000001F.
+    VOL_DEBUG(L"%ls=0x%08X\n", label, static_cast<unsigned>(code));
     // This picks the overload for a bare code, whose exception is marked OSKO_NOREPAIR because no
     // repair status is known here.
     if (code != 0)
@@ -94,10 +93,9 @@
     VOL_DEBUG(L"NALOKQE::LockClipFile(\"%ls\",\"%ls\",%d,%d)\n", volumePath.c_str(), name.c_str(),
               static_cast<int>(lock), static_cast<int>(mode));
     // The clip's lock answers with its code alone: a repair behind it is not reported.
-    const KQE_RESULT result = NALOKQE::LockClipFile(volumePath, name, lock, mode).result;
-    // Called directly because VOL_RESULT fixes kqeLine to false, and this function's trace line is
-    // the KQE_RESULT one.
-    volumeCodeResult("NALOKQE::LockClipFile", result, true, __PRETTY_FUNCTION__, __LINE__);
+    // Its trace line names the code KQE_RESULT, where VOL_RESULT would write result.
+    VOL_LABELLED_RESULT(L"KQE_RESULT", "NALOKQE::LockClipFile",
+                        NALOKQE::LockClipFile(volumePath, name, lock, mode).result);
     call.returns();
 }
 OSKOLOGGER_HAND_OVER_ON_THROW
